The reward model tests do not check what a caller gets when it asks for the time left of a timed period that is not running, so a stale countdown could go unnoticed. Cover a kind never granted and one that ran out, and tell zero seconds left from none.

At the exact end of the energy period, the present test calls the overload of IsLimitTime that fills h, m and s, and expects true with a sum of 0. One second later it switches to the overload with the bool argument, so the three outputs are not examined once the period is over. The check on GetLimitPropRementTime for Kind::None reads only hour. An IsLimitTime that returned false and left its outputs untouched would therefore pass these checks, and a countdown label could keep showing an old value.

DailyData promises more than that: the three parts are 0 when the period does not run, and SecondsLeft returns none in that case and forgets a period that has run out. I pin those promises in a new test on LimitFirePaopao. It asks once before any grant and once after a one-minute grant has run out, because probably a missing key and an expired period take different paths. The outputs start at -1 in both rounds and are compared one by one, since a sum of 0 can also come from parts such as 1, -1 and 0.

SecondsLeft needs its own grant, because the preceding question already removes the expired keys. Straight after a one-minute grant it must give 60. After 61 seconds it must be empty, and both stored keys must be gone without any call to IsLimitTime in between. At the boundary of the energy period it must hold 0 and not be empty, because IsLimitTime still answers true there. I put that expectation beside the existing boundary check, where the clock already stands at the right moment.

As an example, suppose IsLimitTime returns false for an expired period and leaves h, m and s at -1. The present checks accept that, whereas the new ones fail with -1 against 0. With the documented behaviour the parts read 0, 0 and 0, and the new checks pass. The fixed clock makes each of these values exact, and the game code needs no change.

@@ -107,6 +107,7 @@
     int h = -1, m = -1, s = -1;
     EXPECT_TRUE(DailyData::IsLimitTime(Kind::LimitEnergy, h, m, s));
     EXPECT_EQ(h + m + s, 0);
+    EXPECT_EQ(DailyData::SecondsLeft(Kind::LimitEnergy), 0);  // none left, yet not "none"
     Wait(1s);
     // Asking after the end is what clears the period: the answer is false and both keys are gone.
     EXPECT_FALSE(DailyData::IsLimitTime(Kind::LimitEnergy, false));
@@ -167,6 +168,28 @@
     // count as run out.
     EXPECT_TRUE(DailyData::IsLimitTime(Kind::LimitAddStep, false));
     EXPECT_FALSE(DailyData::GetLimitPropRementTime(Kind::None).hour);
+}
+
+// Without a running period the time parts are written as 0, so a countdown never keeps old values,
+// and SecondsLeft is none. The first round asks about a kind never granted, the second about one
+// that ran out.
+TEST_F(RewardModel, NoTimeLeftWhenThePeriodDoesNotRun) {
+    for (bool granted : {false, true}) {
+        if (granted) DailyData::SaveLimtType(Kind::LimitFirePaopao, 1);
+        Wait(61s);
+        int h = -1, m = -1, s = -1;
+        EXPECT_FALSE(DailyData::IsLimitTime(Kind::LimitFirePaopao, h, m, s)) << granted;
+        EXPECT_EQ(h, 0) << granted;
+        EXPECT_EQ(m, 0) << granted;
+        EXPECT_EQ(s, 0) << granted;
+    }
+    // SecondsLeft forgets a period that ran out by itself.
+    DailyData::SaveLimtType(Kind::LimitFirePaopao, 1);
+    EXPECT_EQ(DailyData::SecondsLeft(Kind::LimitFirePaopao), 60);
+    Wait(61s);
+    EXPECT_FALSE(DailyData::SecondsLeft(Kind::LimitFirePaopao));
+    EXPECT_FALSE(Settings::HasKey("LimitTime_LimitFirePaopao"));
+    EXPECT_FALSE(Settings::HasKey("LimitTime_LimitFirePaopao_Time"));
 }
 
 // A start text in another form than the clock writes cannot be read, so the period ends although
